The tests for clearing and exchanging cheques mostly check the cheques that change, and say little about those that must stay as they are. Extend them so that F2 is shown to clear only the cheque on the page. Answering No to automatic clearing must write nothing, and the cheques it passes over must keep their whole row. An installation that is not listed must get no clearing date. Also cover the exchange list under both "Pesquisar por" dates with a chosen period, and an exchange of several ticked cheques among others. A write that reaches the wrong cheque is a money error, so it should fail a test.

Clearing and exchanging both turn one or more open cheques into something else, and the expensive mistake is to reach a cheque the user did not choose. The checks near the automatic clearing compare the five situations as P, P, A, A, D and then look at `dtDeposito` and `dtCompensacao` of the cheques that were cleared. That proves who changed situation. It does not prove that the other three rows were left alone.

Take cheque 3, which is due one day after the server's date. Suppose a faulty clearing wrote `dtDeposito` on it but kept its situation at "A". Under the present lines the list of situations is still P, P, A, A, D, the deposit dates of cheques 1 and 2 are still right, and the test passes. With the whole row of cheque 3 read before and after, the `dtDeposito` field differs and the test fails.

So the base for the new checks is a way to read entire rows. I give the fixture `linhasDe`, which takes codes and answers one text per cheque, with every column as name and value. I prefer `SELECT *` to a chosen list of columns because I want to notice a write to a column nobody thought of. It also avoids assuming what an unset column holds, since the comparison is between the row before and the same row after.

A comparison of two empty answers would pass without proving anything. For that reason `linhasDe` records a failure when a code has no row, instead of quietly skipping it. One limit is acceptable: a null and an empty text read the same through `toString()`. A change from one to the other would go unnoticed, but dates, codes and situations are what these operations write, and those do show.

The class `ChequeCompensacao` is empty today, so it is the natural home for this. `TesteCheques` is the shared header of the cheque tests, and its `dataDe` and `status` read one column each. Putting whole-row reading there would widen a base that other tests probably use, for a need that belongs to this file. The reading goes through `zv::db::Consulta`, whose `registro()` gives the names and values together.

For F2 I want a cheque with neighbours on both sides. Three open cheques share the same date, bank and person, and the second one is shown. After Sim and Sim, cheque 2 must be "P" with the server's date as its deposit date, there must be exactly one event, and rows 1 and 3 must equal what they were. An update that matched on bank or date instead of the key would clear all three, and this arrangement exposes it. I leave the data page out of this test, because its subject is what is stored.

In the automatic clearing test, the first answer script today is already Sim followed by Nao, which means "Programada". Before it I answer the first question with No. At that moment cheque 1 is open and due five days before the server's date, so it would be cleared if the answer were ignored. I expect it still at "A" and no event. This has to run before the real clearing, since afterwards cheque 1 is no longer open and the check would say nothing.

The snapshot of cheques 3, 4 and 5 is taken just before that refusal and compared after the real clearing. It therefore covers both steps. The three cheques stand for the three reasons to be passed over: not yet due, issued instead of received, and returned. The comparison belongs before the part about issued cheques, because cheque 4 is meant to be cleared there.

That later part is described as stamping the clearing date for a listed installation. The opposite case deserves the same setting with a different name: the list holds "loja x" while the session is "LOJA Y". An issued cheque due five days earlier is then cleared with "Hoje", so it gets "P" and the server's date in `dtDeposito`, but `dtCompensacao` stays empty. Without the setting written, an empty clearing date could simply mean that nothing is configured. I make this a test of its own so that the clearing starts from a freshly opened screen, with its cheque already there.

For the exchange list, the screen offers "Compensação" and "Cadastro" as the date to search by. The `cheque` helper always registers a cheque ten days before its date for deposit, which makes the two choices easy to separate. I use cheques for deposit on the workstation's day, ten days later and twenty days later, so they are registered ten days earlier, on that day and ten days later. With a period from two days before to twelve days after, "Cadastro" must give cheques 2 and 3, and "Compensação" must give cheques 1 and 2.

The same period giving two different pairs is the useful part. If the choice were ignored, both listings would be equal and one of the checks would fail. I keep every date well inside or outside the period, because whether the limits themselves are included is a separate question that I do not want to decide by accident. I also sort the codes before comparing, since the order of the lines is not what this test is about.

Reading the codes out of the list is already done by hand in the test with long codes, through a loop that looks for a line starting with "1234567 - ". A static `codigosDaTroca` that takes the text before the first " - " serves both uses. The code "123456" still cannot be mistaken for "1234567", because `indexOf` on the list compares whole entries. When the code is absent it answers -1, so the `ASSERT_GE` that follows keeps its meaning.

The last case is a batch with more than one cheque that goes through completely. Three received cheques are listed and one issued cheque is not. I tick the first and the third, worth 100,00 and 70,00, so the sum box must show 170,00. After the exchange at bank 341 both are "T" with the server's date in `dtProrrogado`, there is a single event, and its value is 170,00. The rows of the unticked cheque and the issued one must not have changed, and one line must remain in the list.

Ticking the first and third instead of using `BtnMarcaTodos` is deliberate. An unticked cheque in the middle would catch code that takes a range of lines, or that stops at the first line without a tick. The expectations on messages, dates and events follow the behaviour already asserted for the other clearings and exchanges, so I expect them to hold for the program as it stands. The only new includes are `QDateEdit`, to set the period, and `QSqlRecord`, to walk through the columns.

@@ -7,13 +7,46 @@
 #include "frame/forms/GrupoOpcoes.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QSqlRecord>
 
 using namespace zv::teste;
 
 namespace {
 
-class ChequeCompensacao : public TesteCheques {};
+class ChequeCompensacao : public TesteCheques {
+protected:
+    // The whole rows of the cheques, one text each with every column as "campo=valor": read before
+    // and after a write, they tell whether it left those cheques alone.
+    QStringList linhasDe(std::initializer_list<int> codigos)
+    {
+        QStringList linhas;
+        for (int codigo : codigos) {
+            zv::db::Consulta q(db(), QStringLiteral("SELECT * FROM Cheque WHERE nrCodigo = :c"));
+            q.executa({{"c", codigo}});
+            if (!q.proxima()) {
+                ADD_FAILURE() << "cheque não encontrado: " << codigo;
+                continue;
+            }
+            const QSqlRecord registro = q.registro();
+            QStringList campos;
+            for (int i = 0; i < registro.count(); ++i)
+                campos << QStringLiteral("%1=%2").arg(registro.fieldName(i), registro.value(i).toString());
+            linhas << campos.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+
+    // The codes on the exchange page, as its lines show them and in their order.
+    static QStringList codigosDaTroca(TFrmCdCheque* t)
+    {
+        QStringList codigos;
+        for (int i = 0; i < t->CheckListBox1->count(); ++i)
+            codigos << t->CheckListBox1->item(i)->text().section(QStringLiteral(" - "), 0, 0);
+        return codigos;
+    }
+};
 
 // F2 with "Hoje" clears the open cheque to "P" with the server's date as the date of deposit,
 // "Programada" with its date for deposit; "Cancelar", "No" or a user without the change right
@@ -67,6 +100,25 @@
     }
 }
 
+// F2 reaches the cheque shown and no other: its neighbours in the list, open and with the same
+// dates, keep their rows as they were.
+TEST_F(ChequeCompensacao, F2CompensaSoOChequeMostrado)
+{
+    for (int codigo : {1, 2, 3})
+        cheque(codigo, 10, 237, QString::number(codigo), "100,00", "A", Estacao);
+    TFrmCdCheque* t = abreCheques();
+    ASSERT_NE(t, nullptr);
+    const QStringList vizinhos = linhasDe({1, 3});
+    mostra(t, 2);
+    mensagens().responde({Botao::Sim, Botao::Sim});
+    tecla(t->EdtCheque, Qt::Key_F2);
+    processa();
+    EXPECT_EQ(status(2), QStringLiteral("P"));
+    EXPECT_EQ(dataDe("dtDeposito", 2), Servidor);
+    EXPECT_EQ(linhasDe({1, 3}), vizinhos);
+    EXPECT_EQ(eventos(), QStringList{QStringLiteral("Compensação de cheque.||1|7")});
+}
+
 TEST_F(ChequeCompensacao, F2IgnoraChequeNaoAbertoEAPaginaDaLista)
 {
     cheque(1, 10, 237, QStringLiteral("000100"), "100,00", "D", Estacao);
@@ -96,6 +148,11 @@
     cheque(5, 10, 237, QStringLiteral("5"), "10,00", "D", Servidor.addDays(-5));        // returned
     TFrmCdCheque* t = abreCheques();
     ASSERT_NE(t, nullptr);
+    const QStringList deFora = linhasDe({3, 4, 5});
+    mensagens().responde({Botao::Nao}); // not confirmed: nothing is cleared
+    clica(t->BtnCompensar);
+    EXPECT_EQ(status(1), QStringLiteral("A"));
+    EXPECT_TRUE(eventos().isEmpty());
     mensagens().responde({Botao::Sim, Botao::Nao}); // yes, "Programada"
     clica(t->BtnCompensar);
     processa();
@@ -105,6 +162,7 @@
     EXPECT_EQ(dataDe("dtDeposito", 1), Servidor.addDays(-5));
     EXPECT_EQ(dataDe("dtDeposito", 2), Servidor);
     EXPECT_FALSE(dataDe("dtCompensacao", 1).isValid());
+    EXPECT_EQ(linhasDe({3, 4, 5}), deFora) << "not due, issued and returned: no column changes";
     EXPECT_EQ(eventos(), QStringList{QStringLiteral("Compensação automatica de cheques recebidos||1|7")});
 
     // Issued cheques, "Hoje", for a listed installation: the clearing date is stamped too.
@@ -131,6 +189,22 @@
     clica(t->BtnCompensar);
     EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Acesso Negado!")});
     EXPECT_EQ(eventos().size(), 1);
+}
+
+// With one installation listed for the clearing date, another one clears its cheques without it.
+TEST_F(ChequeCompensacao, CompensacaoAutomaticaSemCarimboEmInstalacaoNaoListada)
+{
+    cheque(1, 10, 237, QStringLiteral("1"), "10,00", "A", Servidor.addDays(-5), "D");
+    TFrmCdCheque* t = abreCheques();
+    ASSERT_NE(t, nullptr);
+    EstadoLogin().flagEmpresa = QStringLiteral("LOJA Y");
+    GravaIniQuillon(QStringLiteral("CHEQUE"), QStringLiteral("CarimbaCompensacao"), QStringLiteral("loja x"));
+    t->RgLanc->setItemIndex(1);
+    mensagens().responde({Botao::Sim, Botao::Sim});
+    clica(t->BtnCompensar);
+    EXPECT_EQ(status(1), QStringLiteral("P"));
+    EXPECT_EQ(dataDe("dtDeposito", 1), Servidor);
+    EXPECT_FALSE(dataDe("dtCompensacao", 1).isValid());
 }
 
 // The exchange page lists the open received cheques of the period; the batch exchanges the checked
@@ -184,6 +258,66 @@
     EXPECT_EQ(t->CheckListBox1->count(), 1);
 }
 
+// The exchange list follows the period typed and the date chosen in "Pesquisar por": the same
+// period lists other cheques by the date of registration (ten days before the one for deposit).
+TEST_F(ChequeCompensacao, ListaDeTrocaSegueOPeriodoEADataEscolhida)
+{
+    cheque(1, 10, 237, QStringLiteral("1"), "100,00", "A", Estacao);
+    cheque(2, 11, 237, QStringLiteral("2"), "50,50", "A", Estacao.addDays(10));
+    cheque(3, 11, 237, QStringLiteral("3"), "70,00", "A", Estacao.addDays(20));
+    TFrmCdCheque* t = abreCheques();
+    ASSERT_NE(t, nullptr);
+    pagina(t->PgCtrolMdCadastro, t->TBSheetMdCdRelatorio);
+    EXPECT_EQ(codigosDaTroca(t), QStringList{QStringLiteral("000001")});
+
+    t->DtInicial->setDate(Estacao.addDays(-2));
+    t->DtFinal->setDate(Estacao.addDays(12));
+    auto monta = [t](int data) {
+        t->RgData->setItemIndex(data);
+        clica(t->BtnMontaLista);
+        QStringList codigos = codigosDaTroca(t);
+        codigos.sort();
+        return codigos;
+    };
+    EXPECT_EQ(monta(1), (QStringList{QStringLiteral("000002"), QStringLiteral("000003")})); // "Cadastro"
+    EXPECT_EQ(monta(0), (QStringList{QStringLiteral("000001"), QStringLiteral("000002")})); // "Compensação"
+}
+
+// Several ticked cheques go in one batch, under one event with their sum; the one left unticked
+// between them and the issued one keep their rows as they were.
+TEST_F(ChequeCompensacao, TrocaVariosMarcadosEPoupaOsOutros)
+{
+    cheque(1, 10, 237, QStringLiteral("1"), "100,00", "A", Estacao);
+    cheque(2, 11, 237, QStringLiteral("2"), "50,50", "A", Estacao);
+    cheque(3, 11, 237, QStringLiteral("3"), "70,00", "A", Estacao);
+    cheque(4, 11, 237, QStringLiteral("4"), "80,00", "A", Estacao, "D");
+    TFrmCdCheque* t = abreCheques();
+    ASSERT_NE(t, nullptr);
+    pagina(t->PgCtrolMdCadastro, t->TBSheetMdCdRelatorio);
+    ASSERT_EQ(t->CheckListBox1->count(), 3);
+    const QStringList deFora = linhasDe({2, 4});
+    for (const QString& codigo : {QStringLiteral("000001"), QStringLiteral("000003")}) {
+        const int linha = int(codigosDaTroca(t).indexOf(codigo));
+        ASSERT_GE(linha, 0);
+        t->CheckListBox1->defineMarcado(linha, true);
+    }
+    EXPECT_EQ(t->EdtSomaCheque->text(), QStringLiteral("170,00"));
+    t->CbTroca->setCurrentIndex(t->CbTroca->findText(QStringLiteral("ITAU")));
+    mensagens().limpa();
+    mensagens().responde({true});
+    t->BtnMdSalvarClick();
+    EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Operação Ok!"));
+    for (int codigo : {1, 3}) {
+        EXPECT_EQ(status(codigo), QStringLiteral("T")) << codigo;
+        EXPECT_EQ(coluna1(QStringLiteral("SELECT cdTroca FROM Cheque WHERE nrCodigo = :c"), codigo), QStringLiteral("341"));
+        EXPECT_EQ(dataDe("dtProrrogado", codigo), Servidor) << codigo;
+    }
+    EXPECT_EQ(linhasDe({2, 4}), deFora);
+    EXPECT_EQ(eventos(), QStringList{QStringLiteral("Troca de cheques.||1|7")});
+    EXPECT_EQ(zv::Currency::deVariant(um(QStringLiteral("SELECT vlValor FROM LogEventos"))).formata(2, false), QStringLiteral("170,00"));
+    EXPECT_EQ(codigosDaTroca(t), QStringList{QStringLiteral("000002")});
+}
+
 // Codes of more digits than the list's text once kept (from an import or another branch): the
 // ticked cheque 1234567 is the one exchanged, never cheque 123456, and a bank number of five
 // digits typed in "Nº Banco" chooses its bank.
@@ -196,10 +330,7 @@
     ASSERT_NE(t, nullptr);
     pagina(t->PgCtrolMdCadastro, t->TBSheetMdCdRelatorio);
     ASSERT_EQ(t->CheckListBox1->count(), 2);
-    int linha = -1;
-    for (int i = 0; i < t->CheckListBox1->count(); ++i)
-        if (t->CheckListBox1->item(i)->text().startsWith(QStringLiteral("1234567 - ")))
-            linha = i;
+    const int linha = int(codigosDaTroca(t).indexOf(QStringLiteral("1234567")));
     ASSERT_GE(linha, 0);
     t->CheckListBox1->defineMarcado(linha, true);
     EXPECT_EQ(t->EdtSomaCheque->text(), QStringLiteral("50,50"));
